Progress and Cancel are only looked at every 4096 headers, so walking an archive of fewer, large entries shows no movement and cannot be stopped during the walk. The walk should also report and check for cancellation after enough bytes, without reporting more than the file's length.

TellProgress returns at once unless Walk.Headers() is a multiple of 4096. Progress is measured in bytes, but the decision to report it depends on headers alone. That suits archives of many small entries. With 3000 entries of 10 MiB each, the condition first holds at the 4096th header, which is already a central one: until then the callback hears nothing and IsCancelled is not asked here, although the walk covers about 30 GB. On a slow disk or a network share, where each header probably costs its own read, that can be a noticeable wait. A dry run suffers most, because it has no write pass in which a cancellation could still be noticed.

I keep the header count and add a distance: a look is also due once the walk is 64 MiB past the last one. Simply lowering 4096 would make small-entry archives pay for more callbacks and still say nothing about how far the walk has come. A clock would bring a time query into every header and make the calls depend on the machine's speed. The distance needs one number in TTouchState, set at each look whichever condition caused it, so the distance does not report in quick succession after the header count.

The stream allows a move past the end of the file, so a damaged size could put Position() beyond the total in a dry run. The distance condition would make such a report more likely, so I cap the value at SizeAtOpen(). This also applies to reports due by header count. For a 100 MiB file whose first entry claims 1 GiB, the present lines report nothing at that header. If the walk gets as far as TellProgress, the new ones report 100 MiB.

In the 3000-entry example, the new lines look about every seventh entry, since seven times 10 MiB is the first multiple past 64 MiB. An archive under 64 MiB with fewer than 4096 headers still gets no call from here. A test should use a sparse archive with a few large entries in a dry run. It should pin down that Progress is called with rising values no greater than the total, and that setting Cancel from the callback gives TTouchOutcome::Cancelled.

@@ -81,6 +81,7 @@
   // the local-time rules is a header's dearest step (a system call on Windows).
   double LastValue = std::numeric_limits<double>::quiet_NaN();
   std::optional<int64_t> LastMoment;
+  uint64_t LastTold = 0;  // how far the walk was when TellProgress last told and asked
 };
 
 // The walk's stream stands right after the name of the header at hand whenever a step
@@ -96,11 +97,18 @@
   return Settings.Cancel && Settings.Cancel->load(std::memory_order_relaxed);
 }
 
-// Every few thousand headers: often enough for a person, rarely enough to cost nothing.
-// False when asked to stop.
+// How many headers, or how many bytes since the last time, make it time to tell.
+constexpr size_t HeadersPerTell = 4096;
+constexpr uint64_t BytesPerTell = 64 * 1024 * 1024;
+
+// Every few thousand headers, and sooner where the entries are large: often enough for a
+// person, rarely enough to cost nothing. False when asked to stop.
 bool TellProgress(TPass& Pass) {
-  if (Pass.Walk.Headers() % 4096 != 0) return true;
-  if (Pass.Plan.Settings.Progress) Pass.Plan.Settings.Progress(Pass.Stream.Position(), Pass.Plan.ProgressTotal);
+  // The sizes of a damaged entry can lead past the end of the file.
+  const uint64_t Done = std::min(Pass.Stream.Position(), Pass.Stream.Handle().SizeAtOpen());
+  if (Pass.Walk.Headers() % HeadersPerTell != 0 && Done < Pass.State.LastTold + BytesPerTell) return true;
+  Pass.State.LastTold = Done;
+  if (Pass.Plan.Settings.Progress) Pass.Plan.Settings.Progress(Done, Pass.Plan.ProgressTotal);
   if (!IsCancelled(Pass.Plan.Settings)) return true;
   Pass.State.Failure = TTouchOutcome::Cancelled;
   return false;
